When the main window hangs over the left edge of the screen and the program narrows it, because a column border was dragged or a negative width correction was applied, its left edge stays put and the part the user could still see may disappear completely. The window is then hard to get back. After such a narrowing, a visible window should still have the program's usual reachable width showing on a screen, moving sideways no further than that needs. A window that is still within reach must not move, its vertical position must not change, and start-up placement stays as it is.

requestSize is where the program changes the main window's size. It passes the request through FormCanResize, fixes the resulting width with holdWidth and then calls resize. None of these calls says anything about position, so the left edge stays where it is and a narrower window loses its right-hand part. For a window that hangs over the left edge of the screen, that right-hand part is the only part the user can see.

Take a screen whose usable area starts at 0, and ignore the frame borders. A window 700 wide stands at -560, so 140 pixels of it show. The user drags a column narrower, the column sum becomes 480, and with a correction of 0 the wanted width is 480 + 36 = 516. Today the window stays at -560, its right edge lands at -44, and nothing of it is left on the screen. With the change it moves to -416, which leaves exactly 100 pixels showing. The same window at -300 would still show 216 pixels after the narrowing, so it stays at -300.

The program already has a rule for this situation. reachablePosition in core/display_rules.h says where a window must stand so that at least kReachableWidth of it, 100 pixels, is over the screen, moved no more than necessary. I reuse it instead of inventing a second margin. It also brings the top edge onto the screen, but a change of width cannot put the top edge out of reach. I therefore take only the x of its answer and keep the present y, so a narrowing never makes the window jump vertically.

With several monitors, asking only the window's own screen would be too strict. Suppose two screens, each 1920 wide, stand side by side, and a 700 wide window at 1590 belongs to the right one because its centre is there. Narrowed to 425 it ends at 2015, with 95 pixels on the right screen and 330 on the left. If Qt still reports the right screen at that moment, the rule alone would shift the window by 5 pixels for no benefit. So I first look through the screen's virtual siblings and leave the window alone when any of them shows 100 pixels of it. The own screen decides only when none does.

The check belongs in requestSize and not in holdWidth or resizeEvent. holdWidth also runs while a window manager is resizing the window, and moving the window under the user's pointer in the middle of a height drag would work against that drag. The main window's own code also calls holdWidth outside this file, where a change of position would be unexpected. requestSize covers the two cases that matter, since both correctWidth and StringGrid1MouseUp go through it.

Two conditions keep the new behaviour narrow. The window must be visible, because start-up also calls requestSize and probably places the window by its own steps before showing it. The width must also really have shrunk, so I remember the width before the rule runs and compare it with width() afterwards. Comparing with the requested width would be wrong, because the rule may replace that value. A widening or a change of height alone leaves the position untouched, even if the user has parked the window with very little of it showing.

frameGeometry is the right rectangle to test, because move and x() on a top-level widget also refer to the frame. A small consequence is that a window with less than 100 pixels showing before a narrowing is brought back to 100 by it. I think that is what the user would want. The file's opening comment and the one above StringGrid1MouseUp should mention the new behaviour.

A test should show the window, move it to a negative left position, narrow it through requestSize or a column change, and expect 100 pixels of its frame over the screen with y unchanged. Further cases should pin that a window still within reach keeps its position, that a widening moves nothing, and that a hidden window is left alone.

@@ -8,14 +8,38 @@
 // height drag, a window manager that ignores the fixed width, a request of
 // the program) passes through the rule, which is also when a changed
 // correction or column set takes effect.
+//
+// Narrowing leaves the window's left edge where it is. A window hanging over
+// the left edge of the screen could so vanish from it; when the program
+// narrows the shown window, it is moved sideways to stay within reach.
 #include "core/display_rules.h"
 #include "mainwindow/grid_widget.h"
 #include "mainwindow/main_window.h"
 #include "platform/status_panels.h"
 
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace zef {
+
+namespace {
+
+// Where the left edge of a window whose frame stands at `frame` belongs so
+// that the user can reach it: it stays while any screen of the desktop shows
+// kReachableWidth of the window across; otherwise it moves, no more than
+// that needs, onto `own`, the screen the window belongs to.
+int leftWithinReach(const QRect& frame, const QScreen& own) {
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if ((frame & screen->availableGeometry()).width() >= kReachableWidth)
+            return frame.left();
+    }
+    return reachablePosition(frame.topLeft(), frame.size(), own.availableGeometry()).x();
+}
+
+} // namespace
 
 int TForm1::resizeRule(int widthBefore) {
     const StatusPanelWidths panels = statusPanelWidths(widthBefore);
@@ -34,9 +58,16 @@
 void TForm1::requestSize(int newWidth, int newHeight) {
     if (newWidth == width() && newHeight == height())
         return;
+    const int widthBefore = width();
     FormCanResize(newWidth, newHeight);
     holdWidth(newWidth);
     resize(newWidth, newHeight);
+    // Before the window is shown its place is the start-up's business.
+    if (isVisible() && width() < widthBefore) {
+        const int left = leftWithinReach(frameGeometry(), *screen());
+        if (left != x())
+            move(left, y());
+    }
 }
 
 void TForm1::correctWidth(int correction) {
@@ -58,7 +89,8 @@
     holdWidth(resizeRule(event->oldSize().width()));
 }
 
-// After a column border was dragged the window fits the columns again.
+// After a column border was dragged the window fits the columns again, and
+// stays within reach when that narrows it.
 void TForm1::StringGrid1MouseUp() {
     const long long wanted = static_cast<long long>(StringGrid1->columnSum()) +
                              ctx_.state.widthCorrection + kMainWindowWidthAllowance;
